The segment thread tests mean to end a compressor in the middle of a stream, while helpers are still searching ahead. Today that step runs on a state whose stream has just finished with success, so the shutdown we care about isn't exercised, and the status of that call is ignored. Please make the test really end a compressor mid-stream, both one started over after a complete stream and new ones with one, two and eight helpers. Wherever these tests abandon a stream, they should also confirm that it was still unfinished. The existing checks must stay.

The problem sits at the tail of ReinitAndDeinitWhileHelpersSearch. The do loop there calls lzham_compress2 with LZHAM_FINISH until the status reaches LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE, and the next line expects LZHAM_COMP_STATUS_SUCCESS. At that point the stream held by state is complete. The comment then announces the end in the middle of a stream, but the code hands a third of the input to that same state without starting it over. The API has lzham_compress_reinit for getting a state ready for a new stream, and it isn't called here.

The test therefore reaches lzham_compress_deinit with a finished stream behind it. I expect lzham_compress2 simply reports the finished stream again or refuses the input, though I infer that from the API and would have to check it in the compressor. In either case no new stream has been asked for, so there should be no segments left for helpers to search. A hang or a race when the compressor is torn down during a search could go unnoticed, and that is what this step is supposed to catch, especially in a ThreadSanitizer build.

Nothing signals the mistake because the return value of that call is dropped. The earlier call in the same test, the one before the reinit, drops its status too. That one does run on a new state, so it probably does what it says, but it would be just as silent if it failed. Both places want the same thing: feed part of the input with only 16 bytes of output room, and be sure the stream is still open afterwards. I put that into one function, leave_midstream, which expects the status to be below LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE.

Take an input of 300000 bytes as an example. Under the present lines the final call offers 100000 bytes to a state that has already returned LZHAM_COMP_STATUS_SUCCESS, whose value is 3, and whatever comes back is ignored. Under the new lines the state is reinitialised first, the same 100000 bytes are the start of a new stream, and the returned status must be 0, 1 or 2. If someone later loses the reinit and the finished state answers with 3 or a failure code, the test fails instead of passing for the wrong reason.

The smallest repair is the missing reinit alone. It would cover just one path, a state reused after a complete stream, with two helpers. Ending a brand new compressor is at least as common, and the number of helpers affects which of them are busy or waiting when the end comes. So a second test, DeinitWhileHelpersSearch, creates a fresh state for one, two and eight helpers, leaves the stream after a third of the input and deinitialises it. I keep it separate because it has nothing to compare with the fresh stream.

I deliberately don't assert more than the status. It is tempting to require that all the offered bytes are consumed, or that the 16 bytes of room are filled, but a call may take less than it is offered, and the API doesn't promise how the work is divided between calls. The value from lzham_compress_deinit is also left unchecked for an abandoned stream: it covers the bytes compressed, which need not equal the bytes handed over. Nor can the status prove that a helper is searching at that instant, since that depends on timing. It proves that the stream is open, which is the precondition the old step lacked.

With the 16-byte buffer inside leave_midstream, the outer in_size and out_size have no remaining purpose beyond the finishing loop, so they become locals of that loop. It still offers everything after pos with the full chunk as output room on each pass. The reinit halfway through, the success check and the comparison with fresh.stream stay as they are.

What the tests should pin down is that a stream abandoned after part of its input is open when it is abandoned, and that lzham_compress_deinit returns from there. A deadlock would appear as a test that never finishes, and a race is something ThreadSanitizer can report.

@@ -95,6 +95,18 @@
     }
     r.adler = lzham_compress_deinit(state);
     return r;
+}
+
+// Offers the first `size` bytes of the case's input with little room for
+// output and leaves the stream there, unfinished, while helpers may still be
+// searching ahead.
+void leave_midstream(lzham_compress_state_ptr state, const segmentcase& c, size_t size) {
+    bytes out(16);
+    size_t in_size = size;
+    size_t out_size = out.size();
+    const lzham_compress_status_t status =
+        lzham_compress2(state, c.input.data(), &in_size, out.data(), &out_size, LZHAM_NO_FLUSH);
+    EXPECT_LT(status, LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE) << c.name;
 }
 
 bool keep(void* context, const uint8_t* data, size_t size) {
@@ -208,28 +220,37 @@
     const compress_result fresh = compresscase(c, 2);
     lzham_compress_state_ptr state = lzham::compress_init_with_segments(paramsfor(c, 2), c.segment_blocks);
     ASSERT_NE(state, nullptr);
-    bytes out(16);
-    size_t in_size = c.input.size() / 2;
-    size_t out_size = out.size();
-    lzham_compress2(state, c.input.data(), &in_size, out.data(), &out_size, LZHAM_NO_FLUSH);
+    leave_midstream(state, c, c.input.size() / 2);
     ASSERT_EQ(lzham_compress_reinit(state), state);
     compress_result again;
     bytes chunk(65536);
     size_t pos = 0;
     do {
-        in_size = c.input.size() - pos;
-        out_size = chunk.size();
+        size_t in_size = c.input.size() - pos;
+        size_t out_size = chunk.size();
         again.status = lzham_compress2(state, c.input.data() + pos, &in_size, chunk.data(), &out_size, LZHAM_FINISH);
         pos += in_size;
         again.stream.insert(again.stream.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(out_size));
     } while (again.status < LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE);
     EXPECT_EQ(again.status, LZHAM_COMP_STATUS_SUCCESS);
     EXPECT_TRUE(again.stream == fresh.stream);
-    // And the end in the middle of a stream.
-    in_size = c.input.size() / 3;
-    out_size = out.size();
-    lzham_compress2(state, c.input.data(), &in_size, out.data(), &out_size, LZHAM_NO_FLUSH);
+    // And the end in the middle of a stream: the last one is complete, so
+    // another has to be started first.
+    ASSERT_EQ(lzham_compress_reinit(state), state);
+    leave_midstream(state, c, c.input.size() / 3);
     lzham_compress_deinit(state);
 }
 
+// The end in the middle of a new compressor's first stream, with one helper
+// and with several.
+TEST(LzhamCompressSegmentThreads, DeinitWhileHelpersSearch) {
+    const segmentcase c = segmentcases()[0];
+    for (int helpers : {1, 2, 8}) {
+        lzham_compress_state_ptr state = lzham::compress_init_with_segments(paramsfor(c, helpers), c.segment_blocks);
+        ASSERT_NE(state, nullptr) << helpers << " helpers";
+        leave_midstream(state, c, c.input.size() / 3);
+        lzham_compress_deinit(state);
+    }
+}
+
 }  // namespace
